The random volume test only ever changes a file's type when it marks a file. Changing the creator, alone or together with the type, is never tried, so a fault there would go unnoticed. Marking should cover the type alone, the creator alone and both. When a signature differs, the fault should say whether type or creator is wrong, what was read and what was expected.

`mark` picks a file, fills in `change.type` with "APP" and a random digit, and passes the `AttributeChange` to `ChangeAttributes`. `AttributeChange` also has an optional `creator`, which `mark` leaves unset in every step. The model mirrors this by copying four characters to the front of `signature`. The comparison already looks at the whole signature, type first and creator second, so it would notice a creator that was damaged by a change of type. What it cannot show is whether a requested change of creator arrives in the right place, or whether it leaves the type alone.

I let one draw choose among three cases: 0 sets the type, 1 sets the creator, and 2 sets both. Always setting both would be shorter, but it would lose the steps in which one half has to survive a change to the other, and those are the steps that catch a write to the wrong offset. I also avoid the case where neither is set, because I would have to know what `ChangeAttributes` answers to an empty change, and that is a separate question. The creator gets the prefix "MKR", so a swapped type and creator cannot look right by accident.

Take a file whose signature is "ABCDEFGH". Today a digit of 7 always turns it into "APP7EFGH". With the new draw, 0 and digit 7 give the same "APP7EFGH", 1 and digit 7 give "ABCDMKR7", and 2 with digits 7 and 3 gives "APP7MKR3". The model has to follow exactly, so the callback passed to `follow` copies only the parts that `change` really holds, with the creator going to offset 4. `follow` runs the callback only when the result is `Done`, so a failed change still leaves the model alone.

With two halves changing independently, the fault text "signature of " plus the name says too little. If the volume kept "EFGH" as the creator of a file named "ab" where the model has "MKR7", the present text is "signature of ab"; the new one is "creator of ab is EFGH, not MKR7". I keep the comparison of the full signature as the condition, so the check is as strict as before, and only then work out which half to name. If both halves differ, the type is reported, since it comes first. The split at four relies on signatures of eight characters, which `CatalogItem` guarantees for the side that was read and which equality already demands of the model.

The extra draw comes after the file is chosen, so a given seed still selects the same file from the same model, although its digits may differ from today's. Each step has its own seed, so the draws of other steps do not shift. The random scripts themselves are the test here: they should pass on HFS and HFS+ alike, because the creator is an ordinary field of a file in both formats.

@@ -358,13 +358,25 @@
     if (item == items_.end())
         return Outcome::Refused;
     AttributeChange change;
-    // The type is "APP" followed by a digit, and the model copies it into the signature that
-    // compareItem checks.
-    change.type = {'A', 'P', 'P', static_cast<char>('0' + Below(random, 10))};
+    // A draw of 0 changes the type alone, 1 the creator alone, and 2 both. What is not changed must
+    // stay as it was.
+    const std::uint32_t parts = Below(random, 3);
+    // The type is "APP" followed by a digit and the creator "MKR" followed by a digit, so that one
+    // is never taken for the other.
+    if (parts != 1)
+        change.type = {'A', 'P', 'P', static_cast<char>('0' + Below(random, 10))};
+    if (parts != 0)
+        change.creator = {'M', 'K', 'R', static_cast<char>('0' + Below(random, 10))};
+    // The model copies them into the signature that compareItem checks: the type comes first, and
+    // the creator begins at the fifth letter.
     return follow(ChangeAttributes(volume_, item->first.first, nameOf(*item), change, kClock),
                   EditResult::Done, [&] {
-                      std::copy(change.type->begin(), change.type->end(),
-                                item->second.signature.begin());
+                      auto& signature = item->second.signature;
+                      if (change.type)
+                          std::copy(change.type->begin(), change.type->end(), signature.begin());
+                      if (change.creator)
+                          std::copy(change.creator->begin(), change.creator->end(),
+                                    signature.begin() + 4);
                   });
 }
 
@@ -471,8 +483,13 @@
         return got.name + " stands where " + item.name + " should";
     if (item.isFolder)
         return ParentOf(volume_, got.id) == got.parentId ? "" : "thread of " + item.name;
-    if (std::string(got.signature.begin(), got.signature.end()) != item.signature)
-        return "signature of " + item.name;
+    if (const std::string signature(got.signature.begin(), got.signature.end());
+        signature != item.signature) {
+        // Names the first half that differs: the type at 0, or else the creator at 4.
+        const std::size_t half = signature.substr(0, 4) != item.signature.substr(0, 4) ? 0 : 4;
+        return fmt::format("{} of {} is {}, not {}", half == 0 ? "type" : "creator", item.name,
+                           signature.substr(half, 4), item.signature.substr(half, 4));
+    }
     // Both forks are read back whole and compared with the bytes that were put.
     for (const bool resource : {false, true})
         if (ReadFork(volume_, got, resource) != (resource ? item.resource : item.data))
